The personnel card benchmark always measures 5,000 employees against the first 50. Its purpose is to show that the first page does not wait for the number of employees, but trying any other number means changing the source and rebuilding. Let whoever runs it choose the size of the large run through the environment variable KARTONI_DJELATNIKA, as a whole number from 51 to 30,000. The prepared data must match the chosen size. Without the variable the runs stay as they are today. An unusable value must stop the program with a clear message, so that nobody misreads figures for the wrong size.

The number of employees is the constant `kDjelatnika`, 5000, and it does three jobs. It ends the loop that appends employees to the table, it is the middle argument of the registered benchmark, and `k.svi` is true when `state.range(0)` equals it. The benchmark answers one question: does `first_page_ms` stay flat as the number of employees grows? With a single large size compiled in, the answer rests on one comparison, 50 against 5,000. A slow growth that only becomes clear at 20,000 goes unseen unless someone changes the constant and rebuilds.

The three uses have to move together. Suppose only the middle argument became 20000. The table would still hold 5,000 employees, `k.svi` would be false because 20000 is not 5000, and `k.doo` would be "20000". The run would be labelled 20000 while at most 5,000 cards could be printed. I therefore want one function, `BrojDjelatnika`, that gives the size to the loop, to the `k.svi` comparison and to the registration, with `kDjelatnika` remaining as its default.

An environment variable suits this better than a command-line flag. The `BENCHMARK` registration runs during static initialisation, before `main` receives its arguments, and the benchmark library has its own flags to parse. A flag of ours would need a custom `main` and registration at run time. `std::getenv` works at the moment the argument is needed. Registering several more fixed sizes is the other option, but each would lengthen every ordinary run, and the right sizes depend on what is being investigated.

With `KARTONI_DJELATNIKA=20000`, the present code ignores the variable: the loop stops at 5000 and the runs are 50, 5000 and 50. Under the new code the loop appends 20,000 employees and the runs are 50, 20000 and 50. In the middle run `state.range(0)` is 20000, which equals `BrojDjelatnika()`, so `k.svi` is true. In the other two it is 50, so `k.svi` is false and the range from "1" to "50" applies. With the variable unset, the function returns 5000 and the loop, the flag and the arguments have the values they have today.

The lower limit follows from that comparison. If the large size were 50, `k.svi` would be true in all three runs and the small and large cases would be the same. Below 50, the small run would ask for employees who do not exist. I name the small size `kPrvih` and require the chosen number to exceed it, so 51 is the smallest accepted value. Sharing the constant between the check and the registration keeps the two from drifting apart.

For the upper limit I take 30,000. The loop stores `i` in the `Sifra` field through `SetAsInteger`, and the database layer has both 16-bit and wider integer fields, with range checks. `Sifra` is probably the wider kind, but 30,000 fits a signed 16-bit number, so the limit holds either way. It also keeps `100000 + i` at six digits, so the generated surnames sort in the same order as the employee numbers. Six times the present size is enough to expose a first page that grows with the number of employees.

Parsing has to be strict. `std::atoi` would read "20.000", a natural way to write twenty thousand with Croatian separators, as 20, and "8000x" as 8000. `std::from_chars` reports where it stopped, so I can require it to have consumed the whole text. Under the new code "20.000" stops at the dot and is refused, and so are "8000x", an empty value, "50" and "30001". A number too large for `int` comes back with an error code and is refused as well.

For a refused value, falling back to 5000 would be the gentle choice, but it is the wrong one for a measurement. The person asked for one size and would get figures for another, with only the number in the benchmark's name to give it away. So the function writes the variable, the value and the accepted limits to `stderr` and exits with a failure status. Since this happens during registration, a bad value stops the whole executable, including any other benchmarks linked into it, even if a filter would have skipped this one. I accept that, because it can only happen when someone has set this variable.

The value is kept in a function-local static, so the environment is read and checked once, and the registration, the data and the comparison cannot disagree. It also avoids depending on the initialisation order of namespace-scope objects, because the limits and the default are compile-time constants. The comment at the top needs to describe the variable, and the one above the registration should stop promising exactly 5,000.

There is no result here for a unit test to assert, but the behaviour is easy to check by listing the registered benchmarks. Without the variable the arguments should be 50, 5000 and 50, and with 20000 the middle one should change. Values of 51 and 30000 should be accepted, while 50, 30001 and "20.000" should give the message and a failure status. A full run at a larger size should also show the `pages` counter growing above its value for 5,000, which confirms that the prepared data follows the label.

@@ -4,6 +4,11 @@
 // page should not wait for the number of employees.
 //
 //   build/kontaro/payroll/kontaro_payroll_bench
+//
+// Another number of employees in place of the 5,000, from 51 to 30,000 (the
+// run of the first 50 stays beside it):
+//
+//   KARTONI_DJELATNIKA=20000 build/kontaro/payroll/kontaro_payroll_bench
 #include "kontaro/data/testing/MjernoStablo.h"
 #include "kontaro/payroll/_3000402KadRepMatkarton.h"
 #include "platform/base/DateTime.h"
@@ -12,13 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace kontaro {
 
 namespace {
 
-constexpr int kDjelatnika = 5000;
+constexpr int kPrvih = 50;                 // the small run: only the first employees
+constexpr int kDjelatnika = 5000;          // the large run, when the variable is not set
+constexpr int kNajviseDjelatnika = 30000;  // the employee numbers fit in 16 bits
+constexpr const char* kVarijabla = "KARTONI_DJELATNIKA";
+
+// The number of employees in the tree and in the large run: the variable's
+// value, or kDjelatnika without it. A value that is not a whole number above
+// kPrvih and up to kNajviseDjelatnika ends the program: figures for another
+// size than the one asked for would be misread.
+int BrojDjelatnika()
+{
+    static const int broj = [] {
+        const char* zadano = std::getenv(kVarijabla);
+        if (!zadano) return kDjelatnika;
+        const char* kraj = zadano + std::strlen(zadano);
+        int n = 0;
+        const auto [procitano, greska] = std::from_chars(zadano, kraj, n);
+        if (greska != std::errc() || procitano != kraj || n <= kPrvih || n > kNajviseDjelatnika) {
+            std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", kVarijabla, zadano, kPrvih + 1,
+                         kNajviseDjelatnika);
+            std::exit(EXIT_FAILURE);
+        }
+        return n;
+    }();
+    return broj;
+}
 
 using Sat = std::chrono::steady_clock;
 double Ms(Sat::time_point od)
@@ -37,7 +72,7 @@
         while (!t->IsEmpty()) t->Delete();
         auto baza = t->GetStore();
         baza->StartTransaction();
-        for (int i = 1; i <= kDjelatnika; ++i) {
+        for (int i = 1; i <= BrojDjelatnika(); ++i) {
             t->Append();
             t->FieldByName("Sifra")->SetAsInteger(i);
             t->FieldByName("Prezime")->SetAsString("Prezime" + std::to_string(100000 + i));
@@ -66,7 +101,7 @@
     NaStablu na(Stablo(), 2026);
     KriterijiIspisa k;
     k.naslov = "Matični karton djelatnika";
-    k.svi = state.range(0) == kDjelatnika;
+    k.svi = state.range(0) == BrojDjelatnika();
     k.od = "1";
     k.doo = std::to_string(state.range(0));
     for (auto _ : state) {
@@ -84,8 +119,14 @@
         state.counters["pages"] = r.qrReport.QRPrinter()->PageCount();
     }
 }
-// 50 first (the first run also loads the fonts and the rich-text layout), then 5,000, then 50 again.
-BENCHMARK(BM_Kartoni)->Arg(50)->Arg(kDjelatnika)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 50 first (the first run also loads the fonts and the rich-text layout), then all
+// the employees (5,000 unless KARTONI_DJELATNIKA says otherwise), then 50 again.
+BENCHMARK(BM_Kartoni)
+    ->Arg(kPrvih)
+    ->Arg(BrojDjelatnika())
+    ->Arg(kPrvih)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
